A message that contains another message is sometimes split at the wrong place. For `in the file "a.xlsx": in the sheet "S": the file is empty`, `recognised` returns `a.xlsx": in the sheet "S` as the file name and only the last part as the inner message. For `pylon 1: the height "a "b" is not a number`, the quantity becomes `height "a`, which is no text of the tables and so cannot be translated. Where an inner message is itself a text of the tables, the values should respect its limits. Messages whose inner part comes from a library must still be recognised as they are today.

`recognised` has to undo what `filled` does. It takes a finished English message, finds the pattern behind it, and cuts the values out again. The cut is unambiguous only while no value contains the words that stand between two placeholders. Values of the kind `Nested` break that assumption, because they are whole messages with quotation marks and colons of their own.

The present `takeValues` always tries the places of the next words from the last one backwards, so each value first takes as much as it can. Its comment justifies this by saying that the content of a cell is never the last value. That works for a free-form name followed by a short message. It fails when the last value is a message that repeats the separating words, and also when a free-form text follows a `Nested` value.

The first case is `in the file "a.xlsx": in the sheet "S": the file is empty`. The pattern `in the file "%1": %2` has `": ` between its values, and that separator occurs twice in the rest. `rfind` finds the second one, so %1 becomes `a.xlsx": in the sheet "S` and %2 becomes `the file is empty`. Both values pass `fits`, because `Name` and `Nested` accept any text, so the search stops there with a wrong file name.

The second case is `pylon 1: the height "a "b" is not a number`, from a pattern whose kinds are `Item`, `Nested` and `Name`. Once `pylon 1` is taken, the rest is `height "a "b`, and the separator is a space with a quotation mark. The last such place gives `height "a` and `b`. The right answer is `height` and `a "b`, and the code could know this, because `height` is a text of the tables and `height "a` is not.

The missing knowledge is therefore whether a `Nested` value is itself one of the texts. I cannot simply demand that in `fits`, because a `Nested` value may also be a message of a library, which no table lists. A strict test alone would stop recognising those messages. So I want a preference with the present behaviour as the fallback. `NestedRule` expresses the two tests: `Any` is what the code does now, and `Known` requires a text of the tables.

The test alone does not solve the first case. In the file message, `the file is empty` is a known text too, so a search from the end under `Known` would accept the same wrong split. The right split is the one with the longest known message. `takeValues` therefore searches the words before a `Nested` value from the front under `Known`, which offers the longest inner message first. The words after a `Nested` value are still searched from the end, which also gives that value its longest candidate first.

With this, the file message yields `a.xlsx` at the first place, and the remainder `in the sheet "S": the file is empty` is known through the sheet pattern. In the pylon message, `height "a` is rejected, the search moves one place back, `height` is accepted, and the last value becomes `a "b`. A file name that contains the separator still works in the usual case. For a file called `a": b` with the inner message `the file is empty`, the first candidate is `b": the file is empty`, which is no known text, so the next place is tried and gives the right values.

I considered reversing the direction of the search for every pattern instead. That would repair the file message, but it would break every name that contains the separator, which the search from the end handles well. Another idea is to call `recognised` on the inner value and follow the nesting all the way down. That would apply the preference again at every level for every candidate, although all I need here is a yes or no. `isKnownText` therefore matches under `Any`, so the check goes one level deep and does not call itself through `fits`.

One trap is in the patterns that start with a value which may be any text. The shape texts of the tables, such as `%1 rows, each of them a site`, give no kinds, so their first value counts as a `Name`. Such a pattern matches anything that ends in its last words. With a file called `a": b`, the candidate `b": 3 rows, each of them a site` would count as known and give a worse split than today. `cut` marks these patterns with `startsOpen`, and `isKnownText` skips them. If nothing else is known, the values found under `Any` stand.

`recognised` keeps its first step as it is: patterns are tried in the same order, and the first one that matches under `Any` decides the text. Only then, if the pattern has a `Nested` value, does it look for a better split under `Known`. Every match under `Known` would also match under `Any`, so the preference can change neither which text is found nor whether one is found. What a caller can notice is different values in messages that allow more than one split.

The cost is acceptable. Patterns without a `Nested` value do no extra work, since `hasNested` is false for them. For the others, each candidate place leads to one pass over the patterns, and most of those probably fail on the length or the first words. A typical message has one candidate place, so it needs one such pass.

The views stay valid in the same way as before. The values found under `Known` are parts of `english` too, so moving them into the result changes nothing about lifetimes. `isKnownText` uses a local vector that it throws away. The index `number + 1` into `kinds` is safe, because that line is reached only when at least one more value follows. In the search from the front, `find` with a start beyond the end returns `npos`, so `nextPlace` needs a guard only in the backward direction.

A real ambiguity remains. A file actually named `a": in the sheet "b` now reads as a nested message. English text alone cannot settle this, and real nesting is far more plausible than such a name. I accept it, and the comment on `takeValues` states the rule so that nobody has to work it out from the loop.

Tests should pin the file message and the pylon message with the values above. They should also cover a file name that contains `": ` before a known message, and an inner message that no table knows, which must keep the split from the end. A file name with the separator before `3 rows, each of them a site` guards the exclusion of open patterns. `ReaderText` probably calls `recognised` again on inner values to translate them, so it should benefit without any change of its own, though that still has to be checked.

@@ -4,7 +4,9 @@
  * between its placeholders. The cut patterns are sorted by the length of their fixed words,
  * longest first, and kept for later calls. recognised tries them in that order. matches checks the
  * first and last words, then takeValues finds each value by backtracking over the places of the
- * words that follow it, testing each value against its kind.
+ * words that follow it, testing each value against its kind. If the pattern found has a Nested
+ * value, recognised matches it a second time and prefers values whose Nested one is itself a text
+ * of the tables.
  */
 #include "contract/TextPatterns.h"
 
@@ -26,7 +28,20 @@
     const Text *text = nullptr;
     std::vector<std::string_view> words;
     std::size_t wordsSize = 0;
+    bool hasNested = false;  ///< one of the values is Nested
+    bool startsOpen = false; ///< starts with a value that may be any text
 };
+
+/// What a value of the kind Nested must be.
+enum class NestedRule {
+    Any,   ///< any text, since it may be a message of a library
+    Known, ///< a text of the tables; the longest one is tried first
+};
+
+bool takesAnyText(ValueKind kind)
+{
+    return kind == ValueKind::Name || kind == ValueKind::Nested;
+}
 
 // Returns the next '%' at or after `from` that is followed by a digit from 1 to 9, or npos if
 // there is none. A '%' at the end or before any other character, as in "100%" or "%x", is skipped.
@@ -54,6 +69,10 @@
     // Total length of the fixed words, 2 characters less per placeholder: "File %1: %2" has 11
     // characters and the words "File ", ": " and "", so wordsSize is 11 - 4 = 7.
     result.wordsSize = pattern.size() - (result.words.size() - 1) * PlaceSize;
+    result.hasNested = std::find(text.kinds.begin(), text.kinds.end(), ValueKind::Nested) !=
+                       text.kinds.end();
+    result.startsOpen = result.words.size() > 1 && result.words.front().empty() &&
+                        takesAnyText(text.kinds.front());
     return result;
 }
 
@@ -74,24 +93,38 @@
     return all;
 }
 
-bool fits(ValueKind kind, std::string_view value)
+bool isKnownText(std::string_view value);
+
+bool fits(ValueKind kind, NestedRule rule, std::string_view value)
 {
     constexpr std::string_view Digits = "0123456789";
     constexpr std::string_view OfItems = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789_ ";
-    // Name and Nested accept any text, even an empty one. A Count needs at least one digit, and an
-    // Item at least one letter, digit, underscore or space.
-    if (kind == ValueKind::Name || kind == ValueKind::Nested)
+    // Name accepts any text, even an empty one, and so does Nested unless the rule is Known. A
+    // Count needs at least one digit, and an Item at least one letter, digit, underscore or space.
+    if (kind == ValueKind::Nested && rule == NestedRule::Known)
+        return isKnownText(value);
+    if (takesAnyText(kind))
         return true;
     const std::string_view letters = kind == ValueKind::Count ? Digits : OfItems;
     return !value.empty() && value.find_first_not_of(letters) == std::string_view::npos;
 }
 
-/// Finds the values from a placeholder on. The words after a placeholder are searched from the end:
-/// the content of a cell, which may be any text, is never the last value.
+// Returns the place of the words that follows `at` in the direction of the search, or npos if there
+// is none. The at > 0 test keeps at - 1 from wrapping around.
+std::size_t nextPlace(std::string_view rest, std::string_view words, std::size_t at, bool fromFront)
+{
+    if (fromFront)
+        return rest.find(words, at + 1);
+    return at > 0 ? rest.rfind(words, at - 1) : std::string_view::npos;
+}
+
+/// Finds the values from a placeholder on. The words after a placeholder are searched from the end,
+/// because a name or the content of a cell may contain them. Only under NestedRule::Known, the words
+/// before a Nested value are searched from the front, so that its longest known text is found.
 ///
 /// @param rest  the message from the placeholder up to the last words
-bool takeValues(const CutPattern &pattern, std::string_view rest,
+bool takeValues(const CutPattern &pattern, std::string_view rest, NestedRule rule,
                 std::vector<std::string_view> &values)
 {
     // values.size() is the index of the value being found now.
@@ -100,26 +133,28 @@
     // words.
     if (values.size() + 2 == pattern.words.size()) {
         values.push_back(rest);
-        return fits(kind, rest);
+        return fits(kind, rule, rest);
     }
     const std::size_t number = values.size();
     const std::string_view words = pattern.words[number + 1];
-    // Tries the places of the next words from the last one backwards, so each value first takes as
-    // much as it can. For "Cannot read %1: %2" and the rest "a: b: c", %1 becomes "a: b" and %2
-    // becomes "c". The at > 0 test keeps at - 1 from wrapping around.
-    for (std::size_t at = rest.rfind(words); at != std::string_view::npos;
-         at = at > 0 ? rest.rfind(words, at - 1) : std::string_view::npos) {
+    const bool fromFront =
+        rule == NestedRule::Known && pattern.text->kinds[number + 1] == ValueKind::Nested;
+    // From the end, each value first takes as much as it can: for "Cannot read %1: %2" and the rest
+    // "a: b: c", %1 becomes "a: b" and %2 becomes "c". From the front, %1 is first "a" and %2 is
+    // "b: c".
+    for (std::size_t at = fromFront ? rest.find(words) : rest.rfind(words);
+         at != std::string_view::npos; at = nextPlace(rest, words, at, fromFront)) {
         // Drops the values left behind by a deeper attempt that failed.
         values.resize(number);
         values.push_back(rest.substr(0, at));
-        if (fits(kind, values.back()) &&
-            takeValues(pattern, rest.substr(at + words.size()), values))
+        if (fits(kind, rule, values.back()) &&
+            takeValues(pattern, rest.substr(at + words.size()), rule, values))
             return true;
     }
     return false;
 }
 
-bool matches(const CutPattern &pattern, std::string_view english,
+bool matches(const CutPattern &pattern, std::string_view english, NestedRule rule,
              std::vector<std::string_view> &values)
 {
     const std::vector<std::string_view> &words = pattern.words;
@@ -130,14 +165,27 @@
     // A pattern without placeholders matches only exactly the same text.
     if (words.size() == 1)
         return english.size() == words.front().size();
-    // The vector is reused across patterns by recognised, so values from an earlier failed match
+    // The vector is reused across patterns by the callers, so values from an earlier failed match
     // are cleared here.
     values.clear();
     return english.ends_with(words.back()) &&
            takeValues(pattern,
                       english.substr(words.front().size(),
                                      english.size() - words.front().size() - words.back().size()),
-                      values);
+                      rule, values);
+}
+
+/// Whether the value of a Nested placeholder is itself a text of the tables. Its own Nested values
+/// may be any text, so the test does not go deeper than one level.
+bool isKnownText(std::string_view value)
+{
+    const std::vector<CutPattern> &all = patterns();
+    std::vector<std::string_view> values;
+    // A pattern such as "%1 rows" whose %1 is a Name matches whatever stands before " rows", even
+    // the end of a file name. It cannot tell where the value begins, so it is skipped.
+    return std::any_of(all.begin(), all.end(), [&](const CutPattern &pattern) {
+        return !pattern.startsOpen && matches(pattern, value, NestedRule::Any, values);
+    });
 }
 
 } // namespace
@@ -165,8 +213,14 @@
 {
     std::vector<std::string_view> values;
     for (const CutPattern &pattern : patterns()) {
-        if (matches(pattern, english, values))
-            return Recognised{pattern.text, std::move(values)};
+        if (!matches(pattern, english, NestedRule::Any, values))
+            continue;
+        // The text is found. If it holds another message, values that keep a known message whole
+        // are better; a message of a library is not known, and the first values stay.
+        std::vector<std::string_view> known;
+        if (pattern.hasNested && matches(pattern, english, NestedRule::Known, known))
+            values = std::move(known);
+        return Recognised{pattern.text, std::move(values)};
     }
     return std::nullopt;
 }
